Font lookup trusts fontconfig's single closest match. If that font's file does not open, a named font fails even when another installed face carries the same name. The default face falls back to any font at all, although another installed font may show Japanese. An installed family is also missed when the closest match goes by another name.

Please make lookup by family name, by full name and for the default face carry on to the next fitting system font. If no font that opens is listed as covering Japanese, prefer one with basic kana and kanji over an arbitrary one. Names that resolve to a working font today should keep that font.

The weakness is the same in both system lookups: each asks fontconfig one question and treats the single answer as final. `findSystemFace` calls `FcFontMatch` for the family and keeps the result if it carries the requested name. `defaultFaceSource` calls `FcFontMatch` for `:lang=ja` and then for the empty request. `FcFontMatch` returns one pattern, so a problem with that one font decides the whole outcome.

The comment on `defaultFaceSource` promises more than the code does. It says to take any face at all when no face covers Japanese, but the loop only learns whether the closest match covers Japanese and opens. If that font is damaged or its file has gone since fontconfig listed it, `openFace` returns null and the loop moves straight to the empty request, which no longer checks the language.

Suppose three fonts are installed: A lists Japanese but its file is unreadable, B lists Japanese and opens, and C is Latin only. Suppose also that fontconfig ranks A first for `:lang=ja` and C first for the empty request. Today A passes the language check, `openFace` fails on it, and the second pass returns C, so the default face has no kana. If the empty request also ranks A first, the function returns `nullptr` although two usable fonts are present. With the new search, A is rejected and B is returned in both situations.

For a named font the failure has a different form. `findSystemFace` never opens the file; it returns a `FaceSource` as soon as the pattern has the name and a path. The font layout code passes the result of `findFace` on to be opened, so a bad file probably surfaces there as a failed `createFont`. If a family has a regular file that is missing and a bold file that is fine, today's lookup returns the missing path. The new lookup returns the bold file, which is a better answer than no font.

The name check has a related gap. fontconfig applies its substitution rules before matching, so a local rule can rank some other family above the one requested. In that case `patternHasName` rejects the match and the family branch finds nothing, even though the family is installed. Going through the ranked fonts and checking the name on each one closes this gap with the same mechanism.

I want one helper, `closestFace`, to hold this search for both callers. It takes a request and a predicate, applies the substitutions that both places already apply, and returns the first font that satisfies the predicate and opens. The callers then differ only in what they accept: a family name in one case, Japanese coverage or anything at all in the other. Two separate loops would repeat the substitution and the opening test.

The helper still calls `FcFontMatch` first and calls `FcFontSort` only if that answer is unsuitable. This is deliberate. A request whose closest match fits and opens today keeps exactly that font, and it avoids building a sorted list of the installed fonts. Using `FcFontSort` alone would be shorter, but I would then have to rely on its first entry always agreeing with `FcFontMatch`. The price is that the closest match may be tested a second time at the head of the sorted list, which is harmless.

I pass `FcFalse` for the trim argument of `FcFontSort`. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them. That suits a fallback chain, but here it could hide the very font I need, because a second Japanese font may add nothing to a broken first one. The character set argument is optional, so I leave it null.

`FcFontList` is an alternative for the family branch, since the full name branch already uses it. It gives no ranking, though, so a family with several weights could yield any of them. For full names the order matters much less, because a full name normally identifies one face. I therefore keep `FcFontList` there and only change the loop so that it continues when a font with the right name does not open.

The default face gains an intermediate step. fontconfig lists a language only when a font's character set satisfies its requirements for that language, so a font with kana and common kanji may still not be listed for `ja`. Today such a font has no advantage over a Latin one in the empty request. The new step accepts a font whose character set contains U+3042, U+30A2, U+65E5 and U+672C, that is one hiragana, one katakana and two everyday kanji. It runs only after no openable font is listed for Japanese, so it cannot displace a fully covering font, and the unrestricted request still comes last.

The search now has returns in the middle of loops while patterns and font sets are still owned. With the manual destroy calls, each of those returns would need its own cleanup. I prefer `std::unique_ptr` with one small deleter that covers patterns, font sets and object sets. A set from `FcFontSort` is released with `FcFontSetDestroy`, just like one from `FcFontList`, so a single overload serves both.

There are two consequences to accept. A name that no installed font carries now costs a full ranking before the full name lookup, where it used to cost one match; this happens when a font is looked up and not when text is drawn, so I consider it acceptable. In addition, a system font is opened once during the lookup and again by the caller. `defaultFaceSource` already does this today, and only fonts that pass the predicate are opened.

Some results must stay as they are. `defaultFaceSource` still searches once, remembers the outcome including a failure, and returns a pointer to its static `source`. A name still has to match through `patternHasName`, so fontconfig's substitute for an unknown family is still refused. If no font with the name opens, the lookup now returns an empty optional instead of a path that cannot be opened.

Tests would need a private fontconfig configuration pointing at a small font directory. One case should hold a truncated Japanese font ranked ahead of a good one and expect the good one as the default. Another should hold a family with one unreadable file and one good file and expect the good file by name. A third should hold a Latin font and a font with kana and kanji but without the `ja` listing, and expect the latter. An unknown name must still give no face. Since the default is remembered for the process, each default case needs its own process.

@@ -1,12 +1,14 @@
 // Faces by name: those registered from memory first, then the system's
 // fonts through fontconfig (by family or full name), and the default face,
-// one that shows the game's Japanese texts.
+// one that shows the game's Japanese texts. A system font whose file does not
+// open is passed over for the next one that fits.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,16 @@
     }
     return library;
 }
+
+// Owners of fontconfig's objects.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter>;
 
 FcConfig* fontConfig() {
     static FcConfig* config = FcInitLoadConfigAndFonts();
@@ -71,6 +83,17 @@
     return source;
 }
 
+// The pattern's face if it opens: fontconfig may list a file that has gone
+// since, or one that FreeType refuses.
+std::optional<FaceSource> openableFace(FcPattern* font) {
+    std::optional<FaceSource> source = faceFromPattern(font);
+    if (!source) return std::nullopt;
+    FT_Face face = openFace(*source);
+    if (!face) return std::nullopt;
+    FT_Done_Face(face);
+    return source;
+}
+
 bool patternHasName(FcPattern* pattern, const char* object, std::string_view name) {
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
@@ -79,43 +102,75 @@
     return false;
 }
 
-// A face the system knows by family name (or full name). fontconfig always
-// offers its closest match, so the match has to carry the asked-for name.
+// The system's face closest to the request among those that `accepts` takes
+// and that open. The request is completed with fontconfig's substitutions.
+template <typename Accepts>
+std::optional<FaceSource> closestFace(FcConfig* config, FcPattern* request, Accepts accepts) {
+    FcConfigSubstitute(config, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result;
+    // The closest match nearly always serves; all fonts are ranked only when
+    // it does not.
+    if (PatternPtr match{FcFontMatch(config, request, &result)}) {
+        if (accepts(match.get())) {
+            if (std::optional<FaceSource> found = openableFace(match.get())) return found;
+        }
+    }
+    // Untrimmed: trimming drops fonts that add no characters to earlier ones,
+    // and an earlier one may be the font that does not open.
+    FontSetPtr ranked{FcFontSort(config, request, FcFalse, nullptr, &result)};
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        if (!accepts(ranked->fonts[i])) continue;
+        if (std::optional<FaceSource> found = openableFace(ranked->fonts[i])) return found;
+    }
+    return std::nullopt;
+}
+
+// A face the system knows by family name (or full name). fontconfig also
+// offers faces of other names, so the face has to carry the asked-for name.
 std::optional<FaceSource> findSystemFace(const std::string& name) {
     FcConfig* config = fontConfig();
     if (!config) return std::nullopt;
-    std::optional<FaceSource> found;
-
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        if (patternHasName(match, FC_FAMILY, name)) found = faceFromPattern(match);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+
+    PatternPtr family{FcPatternCreate()};
+    FcPatternAddString(family.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    std::optional<FaceSource> found = closestFace(
+        config, family.get(), [&name](FcPattern* font) { return patternHasName(font, FC_FAMILY, name); });
     if (found) return found;
 
-    pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, nullptr);
-    if (FcFontSet* set = FcFontList(config, pattern, objects)) {
-        for (int i = 0; i < set->nfont && !found; ++i) {
-            if (patternHasName(set->fonts[i], FC_FULLNAME, name)) found = faceFromPattern(set->fonts[i]);
-        }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    PatternPtr fullName{FcPatternCreate()};
+    FcPatternAddString(fullName.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    ObjectSetPtr objects{FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, nullptr)};
+    FontSetPtr set{FcFontList(config, fullName.get(), objects.get())};
+    for (int i = 0; set && i < set->nfont && !found; ++i) {
+        if (patternHasName(set->fonts[i], FC_FULLNAME, name)) found = openableFace(set->fonts[i]);
+    }
     return found;
 }
 
+// Whether fontconfig lists the font as covering Japanese.
+bool listsJapanese(FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch && languages &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Whether the font has at least basic Japanese: a hiragana, a katakana and
+// two everyday kanji stand for the rest.
+bool hasBasicJapanese(FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) return false;
+    for (const FcChar32 sample : {0x3042u, 0x30A2u, 0x65E5u, 0x672Cu}) {
+        if (!FcCharSetHasChar(characters, sample)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The default face must show the game's Japanese texts: ask for a face that
-// covers Japanese, and take any face at all when none does.
+// covers Japanese, then for one with at least the basic characters, and take
+// any face at all when there is neither.
 const FaceSource* defaultFaceSource() {
     static std::optional<FaceSource> source;
     static bool tried = false;
@@ -123,30 +178,20 @@
     tried = true;
     FcConfig* config = fontConfig();
     if (!config) return nullptr;
-    for (const char* request : {":lang=ja", ""}) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+    struct Attempt {
+        const char* request;
+        bool (*accepts)(FcPattern* font);
+    };
+    const Attempt attempts[] = {
+        {":lang=ja", listsJapanese},
+        {":lang=ja", hasBasicJapanese},
+        {"", [](FcPattern*) { return true; }},
+    };
+    for (const Attempt& attempt : attempts) {
+        PatternPtr pattern{FcNameParse(reinterpret_cast<const FcChar8*>(attempt.request))};
         if (!pattern) continue;
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!match) continue;
-        bool suitable = true;
-        if (*request) {
-            FcLangSet* languages = nullptr;
-            suitable = FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch && languages &&
-                       FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
-        }
-        std::optional<FaceSource> candidate = suitable ? faceFromPattern(match) : std::nullopt;
-        FcPatternDestroy(match);
-        if (candidate) {
-            if (FT_Face face = openFace(*candidate)) {
-                FT_Done_Face(face);
-                source = std::move(candidate);
-                return &*source;
-            }
-        }
+        source = closestFace(config, pattern.get(), attempt.accepts);
+        if (source) return &*source;
     }
     return nullptr;
 }
